The folder tree benchmark always fills its store with 2,000 folders. One size cannot show whether the time to draw the tree, or to reach its end, grows with the number of folders or is a fixed cost.

Let whoever runs it give one or more folder counts after the rounds. Both shapes should be measured at each count, and with several counts the output should end by comparing the medians with those of the smallest count. Refuse a count that is not a whole number from 100 to 100,000, with a message. Without counts, the measurements and output stay as they are.

The benchmark reads one argument, the number of rounds, and nothing after it. The size of the tree is fixed in two places: the call to seed passes the literal 2000, and the two Shape entries carry that size again inside their names, "2,000 folders in 49 chapters" and "2,000 root folders". Anyone who wants another size has to change both places and rebuild, and a name that is forgotten then labels the wrong measurement.

The deeper problem is what a single size can tell. Suppose the median for 2,000 root folders is 320 ms. That figure fits a tab that costs 320 ms whatever it shows, and it equally fits a tree that costs 0.16 ms per folder. The first calls for work on the screens around the tree, the second for work on fetching folders and building headers. Only a second size under the same conditions separates the two, so the folder count has to become an input.

I take the counts as positional arguments after the rounds. The program has no option parser, and the usage line in the header comment is already positional, so flags would bring in a second convention for one input. An invocation with only the rounds, or with no argument at all, keeps its meaning and gets 2,000 folders. The one difference in accepted input is that further arguments, which are ignored today, are now read as counts.

For the rounds, the present code uses atoi and raises anything below 1 to 1. I do not copy that for the counts. With atoi, "2,000" would become 2, and a clamp would then measure a size nobody asked for under a plausible label. Instead I use strtol and check that the whole argument is consumed. "2,000" stops at the comma and is refused, an empty argument yields 0 and falls below the lower bound, and a number too large for long comes back as the largest or smallest long and falls outside the bounds. So one condition covers these cases without looking at errno.

The bounds are 100 and 100,000. At 100 folders the shape with subfolders still has three root folders, because (100 + 40) / 41 is 3 in integer division, so it remains a list of several chapters. The upper bound is a judgement: seed probably keeps all its new objects in one context until it saves them, and the tree has only a limited time to be drawn, so far larger counts would mostly measure memory pressure or give no figure. A refused count ends the program with status 1 straight after the rounds are read, before anything is started or written.

The names now have to follow from the count. The number of chapters is the folder count divided by 41 and rounded up, which gives 49 for 2,000 folders and 13 for 500. A small helper puts the commas in, so 2000 reads "2,000" as it does today. With the default count, the two generated names equal the two present literals character for character.

I considered a loop over the counts inside the loop over the shapes. That would indent the whole body once more and need a second place to hold the results of each pair. Building one flat list of runs is simpler: first the shape with subfolders at every count, then the shape of root folders at every count. The existing loop then walks that list with its body almost untouched, and the default order remains chapters first, roots second.

The store name needs care. Today it depends only on perRoot, and the comment beside it says why the two shapes must not share a store. With two counts of the same shape, that name would repeat, and the second run would probably open the store that the first one filled and add its folders to it. The 2,000-folder run would then hold 2,500 folders, with duplicate names among them. Putting the count into the store name avoids this, and as the counts are made unique beforehand, no two runs can meet in one store.

For the comparison I need the medians after all the runs are over, while report currently prints its figures and returns nothing. I let it return the median it prints, or -1 when the list of times is empty. The value -1 already means "gave up" to the round loop, which keeps only times that are at least 0. Computing the median a second time outside report would risk the two drifting apart, for example over which element counts as the middle of an even number of rounds.

Counts are sorted and duplicates dropped, so the first run of each shape is the smallest and serves as the baseline. Each later run of that shape gets one line with the ratio of the folders, the ratio of the first-screen medians and the ratio of the scroll medians. I prefer ratios to a fitted line: two or three noisy points do not support a fit, whereas a ratio can be read directly against the ratio of the folders. If either median is missing, the line shows a dash, since dividing by -1 would print a meaningless negative number.

Take the arguments 10 500 2000. Under the present lines only the 10 is used, and the output covers 2,000 folders in both shapes. Under the new lines there are four runs, named "500 folders in 13 chapters", "2,000 folders in 49 chapters", "500 root folders" and "2,000 root folders". If the first-screen medians of the root shape came out at 200 ms and 320 ms, its comparison line would say 4.0 times the folders and x1.60 for the first screen, which points to a large fixed part.

One limit belongs in the header comment. The 13 chapters of the 500-folder run probably all fit into the pane, and then there is nothing to scroll, so the time to the end is little more than the round trips to the page. A ratio against such a baseline says how scrolling compares with not scrolling, not how it grows. Refusing small counts would not help, because the shape of root folders is already long at 500, so I only state the limit.

With a single count, every run is the baseline of its own shape, so the comparison prints nothing and the closing line about the aim follows directly. The default output therefore keeps its lines and their wording, apart from the measured times. The header comment does have to change, since it speaks of 2,000 folders and of 49 root folders as fixed facts and lists only the rounds in its usage line.

A check of this should pin down a few things. Running without counts should print the two familiar names and no comparison. Passing 2000 500 500 should run each shape at 500 and then at 2,000, once each. Passing 2,000 with the comma, 99 or 100001 should print the message and end with status 1, while 100 and 100000 are accepted. The line "store filled" should appear once per run, and a run without a finished round should show dashes in its comparison line.

@@ -1,14 +1,20 @@
-// The documentation tab's folder tree with 2,000 folders, from selecting the
+// The documentation tab's folder tree with many folders, from selecting the
 // tab to headless Chromium having drawn the tree in the page (the first root
 // folder's section header shown and headers down to the bottom of the list's
 // pane), and then from scrolling the list to its end to the last root
 // folder's section header shown. Each round makes the tab's screens anew,
 // so every figure includes making the split view, fetching the folders and
 // building the headers; the folders' counters are counted after that, off
-// the main thread, and are not waited for. Two shapes: 49 root folders of
-// 40 subfolders each, and 2,000 root folders.
+// the main thread, and are not waited for. Two shapes: root folders of 40
+// subfolders each (49 of them for 2,000 folders), and root folders alone.
 //
-//   bench_folder_tree [rounds, default 10]
+// Given several folder counts, each shape runs once per count, smallest
+// first, and the output ends with the medians set against those of the
+// smallest count: a ratio near that of the folders means a cost per folder,
+// one near 1 a fixed cost. Where all root folders fit into the pane there is
+// nothing to scroll, and the time to the end is that of asking the page.
+//
+//   bench_folder_tree [rounds, default 10] [folders, default 2000]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +83,99 @@
 // Takes the times by value, so sorting leaves the caller's order alone. With 10 rounds the median
 // is index 5 and the p95 is index 9 (10 * 95 / 100), which is simply the slowest round; only from
 // 21 rounds on does it drop below the maximum.
-void report(const char* name, std::vector<double> ms) {
+// Answers the median, or -1 when no round finished.
+double report(const char* name, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-44s no round finished\n", name);
-        return;
+        return -1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.1f ms   p95 %8.1f ms   (%zu rounds)\n", name, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %8.1f ms   p95 %8.1f ms   (%zu rounds)\n", name, median,
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+    return median;
+}
+
+constexpr int kDefaultFolders = 2000;
+// With 100 folders the shape with subfolders still has three root folders.
+constexpr int kMinFolders = 100;
+constexpr int kMaxFolders = 100000;
+constexpr int kSubfoldersPerChapter = 40;
+
+// The folder counts given after the rounds, ascending and each once; the default alone when there
+// are none. Empty, after a message, when one of them is not a whole number within the bounds.
+std::vector<int> folderCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // "2,000" stops at the comma and is refused, rather than measured as 2.
+        if (*end != '\0' || count < kMinFolders || count > kMaxFolders) {
+            std::fprintf(stderr, "not a folder count from %d to %d: %s\n", kMinFolders, kMaxFolders, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultFolders);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// 2000 as "2,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// One filling of the store and the medians of its rounds (-1: no round finished).
+struct Shape {
+    std::string name;
+    int folders;
+    // As seed() takes it, so 0 stands for the shape without subfolders.
+    int perRoot;
+    double drawn = -1;
+    double toEnd = -1;
+};
+
+// The shape with subfolders at every count, then the one of root folders alone.
+std::vector<Shape> shapesFor(const std::vector<int>& counts) {
+    std::vector<Shape> shapes;
+    for (int folders : counts) {
+        // Rounded up: the last chapter may have fewer subfolders than the others.
+        const int chapters = (folders + kSubfoldersPerChapter) / (kSubfoldersPerChapter + 1);
+        shapes.push_back({grouped(folders) + " folders in " + grouped(chapters) + " chapters", folders,
+                          kSubfoldersPerChapter});
+    }
+    for (int folders : counts) shapes.push_back({grouped(folders) + " root folders", folders, 0});
+    return shapes;
+}
+
+// "x1.60" for 320 against 200; a dash when either median is missing.
+std::string ratio(double median, double smallest) {
+    if (median < 0 || smallest < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", median / smallest);
+    return text;
+}
+
+// Sets each run against the smallest of the same shape, which comes first among them. Prints
+// nothing when there was only one count.
+void reportGrowth(const std::vector<Shape>& shapes) {
+    const Shape* smallest = nullptr;
+    for (const auto& shape : shapes) {
+        if (!smallest || smallest->perRoot != shape.perRoot) {
+            smallest = &shape;
+            continue;
+        }
+        std::printf("%-44s %.1f times the folders of the smallest: first screen %s, to the end %s\n",
+                    shape.name.c_str(), static_cast<double>(shape.folders) / smallest->folders,
+                    ratio(shape.drawn, smallest->drawn).c_str(), ratio(shape.toEnd, smallest->toEnd).c_str());
+    }
 }
 
 // A null parent makes a root folder. The name also forms the folder's ID, so names must be unique
@@ -180,6 +271,8 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> counts = folderCounts(argc, argv);
+    if (counts.empty()) return 1;
     // Line buffering lets each result appear as soon as it is printed, even when the output goes
     // to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -233,15 +326,12 @@
         return 1;
     }
 
-    struct Shape {
-        const char* name;
-        int perRoot;
-    };
-    // The number is perRoot as seed() takes it, so 0 stands for the shape without subfolders.
-    for (const auto& shape : {Shape{"2,000 folders in 49 chapters", 40}, Shape{"2,000 root folders", 0}}) {
-        // Each shape has a store name of its own, so the second shape's folders are not added to
-        // the first's.
-        auto persistency = std::make_shared<CRPersistency>(paths, std::string(shape.perRoot ? "bench-chapters" : "bench-roots"));
+    std::vector<Shape> shapes = shapesFor(counts);
+    for (auto& shape : shapes) {
+        // Each shape and count has a store name of its own, so that no run's folders are added to
+        // those of an earlier one.
+        auto persistency = std::make_shared<CRPersistency>(
+            paths, std::string(shape.perRoot ? "bench-chapters-" : "bench-roots-") + std::to_string(shape.folders));
         auto context = persistency->managedObjectContext();
         if (!context) {
             std::fprintf(stderr, "the store did not open\n");
@@ -249,8 +339,8 @@
         }
         auto seedStart = Clock::now();
         // Filling the store has its own clock and is no part of the rounds' figures.
-        auto [firstRoot, lastRoot] = seed(*context, 2000, shape.perRoot);
-        std::printf("%s: store filled in %.0f ms\n", shape.name,
+        auto [firstRoot, lastRoot] = seed(*context, shape.folders, shape.perRoot);
+        std::printf("%s: store filled in %.0f ms\n", shape.name.c_str(),
                     std::chrono::duration<double, std::milli>(Clock::now() - seedStart).count());
         CRDocumentSplitViewController::Services services;
         services.screens.preferences = &preferences;
@@ -295,13 +385,14 @@
                 lastDrawn);
             if (t >= 0) toEnd.push_back(t);
         }
-        report(shape.name, ms);
-        report("  then scrolled to the last root folder", toEnd);
+        shape.drawn = report(shape.name.c_str(), ms);
+        shape.toEnd = report("  then scrolled to the last root folder", toEnd);
         // Takes the tree off the tabs and lets the run loop turn for half a second, so that
         // leftover work can finish while this shape's store and context still exist.
         tabs->setViewControllers({home});
         base::RunLoop::main().runUntil([] { return false; }, 500ms);
     }
+    reportGrowth(shapes);
     std::printf("(aim: none stated)\n");
     // Lets go of the web view before the scratch folder is removed.
     page->reset();
